The search file preview is tested with a file that fits in one portion, so nothing checks the type mark's highlight once the user moves further into a larger file. The mark's range counts from the start of the file, so on a later portion it would colour unrelated text. Test that a later portion has no highlight, and that it returns with the first portion.

The scripted analysis gives a file of known type the range 10, 6 for its type mark, a position counted from the start of the file. The existing search file preview test ends with a preview text of 300,000 characters. DataImportController promises one character per byte and highlights only when the portion starts with the file, and the search result window works in portions of 1,000,000 bytes. A file of 300,000 bytes therefore never leaves its first portion, and the second half of that promise goes untested here.

The failure worth catching is a preview that applies the range to whatever text it shows. With 300,000 bytes, a correct preview and a faulty one both highlight 10, 6, because the portion always starts at 0. With 3,000,000 bytes they differ after one step: the portion runs from 1,000,000 to 2,000,000, the correct preview has no highlights, and the faulty one colours six characters that have nothing to do with the file type.

I want a separate test for the larger file rather than a bigger file in the existing one, since that test's expectations of 300,000 rest on the whole file being shown. The new file has 100-byte lines up to 3,000,000 bytes, with "<mzid " at byte 10 and "second" at byte 1,000,010. The second word sits at the same offset within its own portion, so reading six characters at position 10 shows which portion's text is in the view. Without that check, the test could pass on byte locations alone while the old text stayed in place.

The direction of the steps needs care. In the base class, stepFileContentUp shows the portion after the current one and stepFileContentDown the one before, whereas the MaxQuant window reverses them. The new test uses the search file window, so it goes forward with stepFileContentUp. It returns in two ways, with stepFileContentDown and with reloadText(0), which is what the slider at the start of the file asks for. Both have to bring back the range 0 to 1,000,000 and the highlight 10, 6, so a loop over the two actions covers them with one set of checks. I leave out slider positions in the middle of the file, because how the base class places such a portion still has to be checked.

The test first asserts that row 0 is the single selection, because the actions follow the selected file and a missing selection would otherwise look like a highlight fault. The comment beside the scripted range speaks of one preview test writing the mark, so it has to become plural. Only test code changes, and the existing checks keep their values.

@@ -83,7 +83,7 @@
   if (extension == ".mzid") type = Keys::mzIdentML;
   const bool known = type != Keys::unrecognized;
   // The stem drops the extension, so F001.mascotXML is listed as "F001". A known type gets the
-  // range 10, 6, which is where the preview test writes its "<mzid " mark; an unknown one gets -1,
+  // range 10, 6, which is where the preview tests write their "<mzid " mark; an unknown one gets -1,
   // 0, a location no file has.
   return {{std::string(Keys::fileURLData), referenceTo(file)},
           {std::string(Keys::fileName), file.stem().string()},
@@ -744,6 +744,38 @@
   EXPECT_EQ(window->fileTextView()->text().size(), 300'000);
 }
 
+// The mark's range counts from the start of the file, so a later portion shows no highlight; it is
+// back with the first portion.
+TEST_F(SearchImportWindow, SearchFilePreviewHighlightsItsTypeMarkInTheFirstPortionAlone) {
+  // 30,000 lines of 100 bytes: three portions of 1,000,000 bytes.
+  std::string bytes;
+  while (bytes.size() < 3'000'000) bytes += std::string(99, 'x') + "\n";
+  bytes.replace(10, 6, "<mzid ");
+  // At the mark's offset within the second portion, to tell the two texts apart.
+  bytes.replace(1'000'010, 6, "second");
+  openWindowsFor({file("a.mzid", bytes)}, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  auto window = windowOf<XMLSearchImportController>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->fileTableController().singleSelectionIndex(), 0u);
+  EXPECT_EQ(window->fileTextView()->highlights(), (std::vector<PreviewTextRange>{{10, 6}}));
+  // Here step up goes towards the end of the file, unlike in the MaxQuant window. The ways back are
+  // step down and the slider at the start of the file.
+  for (auto back : {+[](XMLSearchImportController& w) { w.stepFileContentDown(); },
+                    +[](XMLSearchImportController& w) { w.reloadText(0); }}) {
+    window->stepFileContentUp();
+    EXPECT_EQ(window->startByteLocation(), 1'000'000u);
+    EXPECT_EQ(window->endByteLocation(), 2'000'000u);
+    EXPECT_EQ(window->fileTextView()->text().mid(10, 6), QStringLiteral("second"));
+    EXPECT_TRUE(window->fileTextView()->highlights().empty());
+    back(*window);
+    EXPECT_EQ(window->startByteLocation(), 0u);
+    EXPECT_EQ(window->endByteLocation(), 1'000'000u);
+    EXPECT_EQ(window->fileTextView()->text().mid(10, 6), QStringLiteral("<mzid "));
+    EXPECT_EQ(window->fileTextView()->highlights(), (std::vector<PreviewTextRange>{{10, 6}}));
+  }
+}
+
 TEST_F(SearchImportWindow, MaxQuantPreviewCentresItsSliderOnThePortion) {
   const fs::path folderPath = maxQuantFolder("txt", 3'000'000);
   // Written before the windows open, because analysedFolder adds a reference only for files that
